widget-shots always draws every combination of family, rendering mode and colour scheme. Someone working on one small dark widget must therefore wait for eighteen pages and let --timeout cover them all. Please let a run be narrowed with --family, --mode and --scheme. Each takes a comma-separated list of the words used in the page names, and an option that is left out means no limit. Unknown words should be refused with the usage message. With --check, a run that lacks full-colour or accented pages should say that the two modes are not compared. Runs without these options should behave as today.

The set of pages is fixed in main. Three nested loops run over three families, three rendering modes and two colour schemes, each written as a literal list, and every pass builds a PagePlan. That gives 3 × 3 × 2 = 18 pages on every run. The argument loop has no option that touches this set, so a call with --family systemSmall ends at the last branch, which returns usage("unexpected argument").

The cost falls mostly on the browser stage. The deadline is the start time plus --timeout seconds, and all browsers share it, so the limit has to be large enough for 18 pages even when only one of them matters. Someone adjusting the dark small widget wants three pages at most, and probably wants them repeatedly. --pages-only avoids the browser, but then there are no pictures to look at.

The three dimensions are what a person has in mind here, and they already have words: familyName, modeName and schemeName supply the parts of each page id. I will take those same words on the command line, so that someone who sees systemSmall-accented-dark in the output folder can type its parts back. A second vocabulary such as small or tinted would need its own mapping and would have to be kept in step.

A single option that matches text inside the page id would be less code, but it is a poorer fit. A substring cannot express full-colour and accented without vibrant in one go, and that pair is exactly what --check compares. A misspelt substring would also simply select nothing, whereas a word compared with a known list can be refused at once. Three options with closed vocabularies avoid both problems.

Each option takes a comma-separated list, and repeating the option adds to its list. An empty list means that the dimension is not limited, which makes the default filter take all 18 pages in the present order. I keep the loops and their order and skip the combinations the filter does not take. The values move from the literals in the loops into three constant arrays, because the parser needs the same values to recognise a word.

Parsing goes through one function template that cuts the text at commas and compares each word with the name of each value. It returns false at the first word that matches nothing. An empty word matches nothing either, so both "light," and an empty argument are refused rather than read as no limit. The refusal goes through usage and its status 64, and the message lists the accepted words by asking the naming functions, so the text cannot drift from what the parser takes. An option given last without a value falls through to "unexpected argument", as the other options with values do.

Take --family systemSmall --scheme dark as an example. Under the present lines it prints the usage message and exits with 64. Under the new lines the family list holds one value, the scheme list holds one value and the mode list stays empty. The loops therefore keep 1 × 3 × 1 = 3 pages: systemSmall-fullColor-dark, systemSmall-accented-dark and systemSmall-vibrant-dark. The same call with the scheme misspelt as drak still exits with 64, but now the message says that --scheme takes a list of light, dark.

A selection can never be empty. Every accepted list holds at least one known value, an absent list takes all of them, and the dimensions are independent, so at least one combination always survives. I therefore need no special case for a run without pages.

A short selection does affect the browsers. Their number defaults to 2 and may be as high as 8, and each worker takes every n-th page beginning at its own number. With one page and two browsers, the second would start a Chromium process, find its first index already past the end and close again. I will lower the count to the number of pages just before the workers are set up. The result is at least 1, so the page loop still advances, and a full run with 18 pages keeps whatever count was asked for.

The subtle part is --check. The comparison starts from each full-colour page and looks up the accented page by a constructed id. If the accented pages were not drawn, their pictures are absent, and an absent picture counts as different from a present one. The pair would then pass although nothing had been compared. If only accented or vibrant pages were drawn, the loop would find no full-colour page and would pass silently as well.

So the filter answers one more question, namely whether both of those modes are in the run. When they are not, the comparison is skipped and one line on standard output says so. I do not treat this as a failure, because the size and blankness checks are still useful for a single mode and the caller has asked for that mode. With --mode vibrant --check the run has 1 mode × 3 families × 2 schemes = 6 pages, all checked one by one, and the notice appears. With --mode fullColor,accented --check the comparison works as before, with six pairs. Family and scheme cannot split a pair, because both partners share them, so the mode list alone decides.

The output folder needs a clear rule. A narrowed run writes its own pages and an index of just those pages, and leaves pages and pictures from an earlier run where they are. Deleting the others would be surprising for someone refreshing one page of a full set, and listing old pictures beside new ones in the index would blur which belong to the current code. I will say this in the comment at the top of the file, since a partial run does replace the earlier index.

Several comments state the fixed size as fact. The worker's comment speaks of the 18 pages, and the comparison's comment speaks of six pairs. Both stay true only for a full run, so both need that qualification. The usage text and the header's synopsis also gain the three options. The file also gets an include of algorithm, because the filter uses std::find, the parser uses std::find_if and the browser limit uses std::min.

A test can pin down most of this with --pages-only, which needs no browser. No selection should give 18 page files. --family systemSmall --scheme dark in an empty folder should give exactly the three names above. --mode accented --mode vibrant should match --mode accented,vibrant. An unknown word, a trailing comma and an empty value should each exit with 64. With a browser available, --mode fullColor --check should print the notice, and a run of a single page with --browsers 2 should leave only the log of browser 0.

@@ -1,13 +1,19 @@
 // widget-shots: every state of both widgets as HTML pages and card pictures, for a person to look at.
 //   widget-shots --out DIR [--chromium PATH] [--scale N] [--timeout SECONDS] [--browsers N]
-//              [--check] [--pages-only]
+//              [--family LIST] [--mode LIST] [--scheme LIST] [--check] [--pages-only]
 // Writes DIR/pages/<family>-<mode>-<scheme>.html (each holding the app widget's content trees, branded
 // and example states, its six messages, and the launcher with 0, 4, 8 and 16 tiles, at the family's card
 // size), screenshots every card with one headless Chromium to DIR/shots/<page>/<card>.png, and writes
 // DIR/index.html. With --check it then reads every picture back and fails (exit 1) unless each is a PNG
 // of the card's size times the scale, none is blank, and the pages of the app with an accent differ
 // between the full-colour and accented modes.
-
+//
+// --family, --mode and --scheme narrow the run to some of the pages. Each takes the words of the page
+// names, separated by commas (--mode fullColor,accented), and may be repeated; one left out sets no
+// limit. DIR/index.html then lists just the pages of this run, while pages and pictures that an earlier
+// run left in DIR stay as they are. The two modes are compared only when the run draws both.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +97,64 @@
 }
 
 std::string_view schemeName(ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; }
+
+// The values of the three page dimensions, in the order in which the pages are made. The options that
+// narrow a run know them by the names above.
+constexpr WidgetFamily kPageFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                          WidgetFamily::systemLarge};
+constexpr RenderingMode kPageModes[] = {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant};
+constexpr ColorScheme kPageSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Whether a list of chosen values takes this one. An empty list sets no limit and takes every value.
+template <class T>
+bool isChosen(const std::vector<T>& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// The pages one run draws. The lists hold known values only and do not depend on each other, so at
+// least one page is always taken.
+struct PageFilter {
+    std::vector<WidgetFamily> families;
+    std::vector<RenderingMode> modes;
+    std::vector<ColorScheme> schemes;
+
+    bool takes(WidgetFamily family, RenderingMode mode, ColorScheme scheme) const {
+        return isChosen(families, family) && isChosen(modes, mode) && isChosen(schemes, scheme);
+    }
+
+    // Whether each full-colour page has its accented partner in the run. The partners share family
+    // and scheme, so the modes alone decide.
+    bool hasModePairs() const {
+        return isChosen(modes, RenderingMode::fullColor) && isChosen(modes, RenderingMode::accented);
+    }
+};
+
+// Adds the values named in a comma-separated list. Answers false at the first word that names none of
+// them, and an empty word, as in "light,", names none.
+template <class T, std::size_t N>
+bool addNamed(std::string_view words, const T (&values)[N], std::string_view (*nameOf)(T), std::vector<T>& chosen) {
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const T* const found = std::find_if(std::begin(values), std::end(values),
+                                            [&](T value) { return nameOf(value) == word; });
+        if (found == std::end(values)) return false;
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// The words addNamed accepts for these values, for the message that refuses another one.
+template <class T, std::size_t N>
+std::string wordList(const T (&values)[N], std::string_view (*nameOf)(T)) {
+    std::string out;
+    for (const T value : values) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(value);
+    }
+    return out;
+}
 
 // A landscape in a few shapes, drawn by the launcher's own SVG rasterizer into the app's images folder.
 const std::string kCoverSvg =
@@ -287,7 +351,8 @@
 // Returns the exit status for wrong arguments, so that main can print and leave in one statement.
 int usage(const char* why) {
     std::fprintf(stderr, "widget-shots: %s\nusage: widget-shots --out DIR [--chromium PATH] [--scale N] "
-                         "[--timeout SECONDS] [--browsers N] [--check] [--pages-only]\n", why);
+                         "[--timeout SECONDS] [--browsers N] [--family LIST] [--mode LIST] [--scheme LIST] "
+                         "[--check] [--pages-only]\n", why);
     return 64;
 }
 
@@ -303,6 +368,7 @@
     int browsers = 2;
     bool check = false;
     bool pagesOnly = false;
+    PageFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value matches none of the branches that need one and ends in
@@ -313,6 +379,21 @@
         else if (arg == "--scale" && hasValue) scale = std::atof(argv[++i]);
         else if (arg == "--timeout" && hasValue) timeout = std::atoi(argv[++i]);
         else if (arg == "--browsers" && hasValue) browsers = std::atoi(argv[++i]);
+        else if (arg == "--family" && hasValue) {
+            if (!addNamed(argv[++i], kPageFamilies, familyName, filter.families)) {
+                return usage(("--family takes a list of " + wordList(kPageFamilies, familyName)).c_str());
+            }
+        }
+        else if (arg == "--mode" && hasValue) {
+            if (!addNamed(argv[++i], kPageModes, modeName, filter.modes)) {
+                return usage(("--mode takes a list of " + wordList(kPageModes, modeName)).c_str());
+            }
+        }
+        else if (arg == "--scheme" && hasValue) {
+            if (!addNamed(argv[++i], kPageSchemes, schemeName, filter.schemes)) {
+                return usage(("--scheme takes a list of " + wordList(kPageSchemes, schemeName)).c_str());
+            }
+        }
         else if (arg == "--check") check = true;
         else if (arg == "--pages-only") pagesOnly = true;
         else return usage("unexpected argument");
@@ -330,9 +411,10 @@
     try {
         const ExtensionEnvironment env = environment(out);
         std::vector<PagePlan> pages;
-        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-            for (const RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant}) {
-                for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const WidgetFamily family : kPageFamilies) {
+            for (const RenderingMode mode : kPageModes) {
+                for (const ColorScheme scheme : kPageSchemes) {
+                    if (!filter.takes(family, mode, scheme)) continue;
                     PagePlan p{family, mode, scheme,
                                std::string(familyName(family)) + "-" + std::string(modeName(mode)) + "-" +
                                    std::string(schemeName(scheme)),
@@ -351,7 +433,9 @@
         // folder.
         fs::remove_all(out / "browser");
         fs::create_directories(out / "browser");
-        // A few browsers, each taking every n-th page.
+        // A few browsers, each taking every n-th page. There are no more of them than pages, since a
+        // browser without a page would start for nothing.
+        browsers = std::min(browsers, static_cast<int>(pages.size()));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         // One slot for each browser, sized before the threads start. Each worker writes only its
         // own slot, so no lock is needed.
@@ -369,8 +453,8 @@
                     // ends and before its folder is removed.
                     shots::HeadlessChromium browser({chromium, dir / "profile", out / "browser" / (std::to_string(b) + ".log"),
                                                      deadline});
-                    // The 18 pages are shared out without overlap: with two browsers, the first
-                    // takes 0, 2, up to 16 and the second 1, 3, up to 17. An error ends this
+                    // The pages are shared out without overlap: with the 18 pages of a full run and two
+                    // browsers, the first takes 0, 2, up to 16 and the second 1, 3, up to 17. An error ends this
                     // worker's share while the others go on.
                     for (std::size_t i = static_cast<std::size_t>(b); i < pages.size(); i += static_cast<std::size_t>(browsers)) {
                         shoot(browser, pages[i], out, scale);
@@ -413,10 +497,16 @@
                 bytesOf[p.id + "/" + s.name] = bytes;
             }
         }
+        // A page that was not drawn has no pictures, and a missing picture counts as a difference, so a
+        // pair without its accented page would pass uncompared. Such a run skips the comparison and says so.
+        const bool comparesModes = filter.hasModePairs();
+        if (!comparesModes) {
+            std::printf("widget-shots: fullColor and accented are not compared, as this run does not draw both\n");
+        }
         for (const PagePlan& p : pages) {
-            // Starting only from full-colour pages visits each pair once, which makes six pairs:
-            // three families in two schemes.
-            if (p.mode != RenderingMode::fullColor) continue;
+            // Starting only from full-colour pages visits each pair once, which makes six pairs in a
+            // full run: three families in two schemes.
+            if (!comparesModes || p.mode != RenderingMode::fullColor) continue;
             // Puts together the id of the partner page in the same order as the ids made above,
             // for example systemSmall-accented-dark.
             const std::string accented = std::string(familyName(p.family)) + "-accented-" + std::string(schemeName(p.scheme));
